On the dates page, once the zone offset has been stepped away, the keyboard can only return it to the reference file's own offset by counting steps back. Pressing Home in the offset edit should restore that offset at once and keep the desired time in the picker.

The event filter TOffsetKeys passes on Up, Down, Plus and Minus, and TDatesPage::StepOffset turns each into one step from the present offset. Nothing in that path refers to the reference's own offset, so the user has to remember it and step back. Stepping back may not even get there. DateCorrection::StepOffset probably holds the result at +14:00, so from +05:45 with a 60-minute step the offset ends at +14:00, and the way down then passes only whole hours.

I let the filter pass Home through the same callback and have StepOffset set FReferenceTime.ZoneOffset. Zeroing the whole shift is no substitute, because it would also discard a time the user has chosen in the picker. A separate callback for Home would add wiring for a single key, while StepOffset already receives the key code. Going through SetOffsetEdit means the shift and the new times should follow as they do after an ordinary step.

Take a reference at 10:00 UTC with +02:00, the picker at 13:00 and the offset stepped to +04:00. Today Home reaches the line edit and the offset stays at +04:00. With the new branch, the tag goes from 400 to 200 and the picker still reads 13:00. The shift should then be one hour, with no offset change. If the offset already equals the reference's, the tags match and SetOffsetEdit is not called, the same rule that StepOffset applies to a step held at the limit. A reference without an offset normally holds 0, so Home then gives +00:00.

Plain Home no longer moves the cursor in the line edit, which matters little in an edit that is probably read-only. Shift+Home is different, because it selects the text for copying, so the filter leaves that combination to the edit. A test should pin down the tag and the unchanged picker after several steps and Home, a second Home that reports no change, and Shift+Home leaving the offset alone.

@@ -34,7 +34,8 @@
   return UnixSecondsToDayCount(static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0);
 }
 
-// The offset edit takes Up/Down and the number pad's +/- as steps.
+// The offset edit takes Up/Down and the number pad's +/- as steps, and Home as the way back to the
+// reference's own offset.
 class TOffsetKeys : public QObject {
  public:
   // The parent owns the filter object, so it needs no delete of its own.
@@ -43,10 +44,13 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Shift+Home stays with the line edit, where it selects the text for copying.
+    const bool home = key == Qt::Key_Home && !(press->modifiers() & Qt::ShiftModifier);
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Plus || key == Qt::Key_Minus || home) {
       FStep(key);
-      // True swallows the key, so the line edit never handles a step key itself; every other event
+      // True swallows the key, so the line edit never handles these keys itself; every other event
       // goes on to it.
       return true;
     }
@@ -302,6 +306,13 @@
 
 void TDatesPage::StepOffset(int key) {
   const double h = ReadOffsetHours();
+  // Home undoes the offset change alone: the picker keeps the desired local time, which a zeroed
+  // shift would lose.
+  if (key == Qt::Key_Home) {
+    const double own = FReferenceTime.ZoneOffset;
+    if (DateCorrection::OffsetToTag(own) != DateCorrection::OffsetToTag(h)) SetOffsetEdit(own);
+    return;
+  }
   const bool up = key == Qt::Key_Up || key == Qt::Key_Plus;
   const bool down = key == Qt::Key_Down || key == Qt::Key_Minus;
   if (!up && !down) return;
